The OpenGL video window can only connect to mpv if mpv already exists when the window's GL context is initialised. The engine reports itself valid before it has made mpv, so a window shown before any file is opened asks libmpv for a render context with a null handle. Nothing tries again later.

The window should come up safely in that state and show the neutral display. It should then start showing video once a file with a video track is opened. If mpv refuses a render context, that stays final, as it is now.

The GL window creates its mpv render context in exactly one place, `initializeGL`. That function returns early when `engine_.isValid()` is false or when `render_` is already set. Otherwise it passes `engine_.handle()` straight to `mpv_render_context_create`. This quietly assumes that a valid engine has a handle.

The engine does not promise that. Its interface says `isValid()` is true before mpv is made and that asking does not make it, while `handle()` is null until then. So "valid" here means "has not failed", which is weaker than what `initializeGL` needs.

Take a freshly started program with the window on screen and no file opened. `isValid()` gives true, `render_` is null, so the guard lets the call through and `mpv_render_context_create` receives a null `mpv_handle`. libmpv has no error code for that case that I would rely on, and it probably dereferences the pointer and crashes. Even if it did return a negative value, `render_` would stay null for good, because `initializeGL` normally runs only once for the window.

So there are two faults with one cause. The first is that the null handle reaches libmpv. The second is that there is no later moment at which the window connects. Testing the handle in `initializeGL` would cure only the first and would leave a window that paints the neutral display for as long as it lives.

For the later moment I need a signal from the engine, and none of its signals says that mpv has been made. `videoTrackChanged` is the closest useful one. It comes when a video track is selected, which cannot happen without mpv, and that is also when the window first has any use for a render context. A polling timer on `handle()` would connect a little earlier, but it would wake up for nothing for as long as no file is opened.

I also considered trying again inside `paintGL`, where the GL context is already current. I prefer not to, because creating the context also calls `setRenderApiVideo(true)`, and a paint should not be changing the engine's video output. It would also tie the connection to whether the window happens to be painted. A dedicated `attachLate` slot keeps painting a pure reader of the state.

The connection to `attachLate` is queued. The engine probably emits the signal while it handles an mpv event, and calling back into `setRenderApiVideo` from the middle of that is needless re-entry. Once queued, the work runs from the event loop on the window's thread, which is the same arrangement `onUpdate` uses for mpv's own callback.

`attachLate` can run before the window has ever been shown, when there is no GL context to make current. `QOpenGLWindow::isValid()` is false then, so it returns. Nothing is lost, because by that time mpv exists, and `initializeGL` finds a handle when the window is finally exposed. Between them the two entry points cover both orders of events.

With two entry points, the rules about when a render context may be made should live in one place. I therefore move creation and release into a small `RenderContext` class, and `render_` becomes one of those. A null pointer used to mean simply "none", but now there are two kinds of none: mpv is still awaited, or mpv has refused. `canAttach` tells them apart through `refused_`.

The refusal needs recording because the signal comes again with later files. If `mpv_render_context_create` returns, say, `MPV_ERROR_UNSUPPORTED`, the present code sets `render_` to null and the neutral display stays. Without the flag, the new slot would repeat the same failing call each time the video track changes. With it, `canAttach()` is false from then on, so the outcome is the one we have today.

When mpv is made before the window is shown, nothing should change. `initializeGL` calls `attach`, `canAttach()` is true, and the same parameters go to the same create call, followed by the update callback and `setRenderApiVideo(true)` in the same order. The `isValid()` test can go from this path, since a failed engine has a null handle and `canAttach` already rejects that. A second `initializeGL` finds the context present and does nothing.

Now the fresh start again under the new code. `initializeGL` calls `attach`, `handle()` is null, and it returns without touching libmpv, so `ready()` is false and the neutral display is painted. The user opens a file with video, `videoTrackChanged(true)` arrives, and `attachLate` makes the GL context current and attaches. When mpv then reports `MPV_RENDER_UPDATE_FRAME`, `onUpdate` asks for a repaint and `paintGL` takes the video branch. In that order the engine switches output while a file is already open. It probably handles this, since a window first shown during playback has always needed it, but it should be checked with a real file.

Teardown keeps its order: clear the callback, tell the engine, free the context, all with the GL context current. `RenderContext` deliberately has no destructor that does this, because member destructors run after the body of `~GlRenderWindow`, when `doneCurrent` has already been called. The window calls `release` explicitly instead. `rendersVideo()` may now turn true well after the window appears, so I note that at `GlVideoWindow::rendersVideo`.

A test should show the window with an engine that has opened nothing and expect `rendersVideo()` to be false with no crash, then open a short video and wait for `rendersVideo()` and `pictureOnScreen()` to become true. A second case should open the file first and show the window afterwards, expecting the same end state. An engine set up with `renderApiVideo` still needs its render context before the first video opens, so the first test should use the default options.

@@ -16,11 +16,56 @@
 
 // mpv asks for OpenGL functions by name through this. They come from whichever context is current,
 // and with none it gives null, so it only works while the window's context has been made current,
-// as it is in initializeGL.
+// as it is whenever RenderContext::attach is called.
 void* procAddress(void*, const char* name) {
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
 }
+
+// mpv's OpenGL render context, and when it may be made. The engine may make mpv long after the
+// window has its GL context, so having no render context means either that mpv is still awaited
+// or that mpv refused one, which is final. attach and release need the GL context current, so
+// the owner calls release itself; there is no destructor to do it.
+class RenderContext {
+ public:
+  explicit RenderContext(MpvEngine& engine) : engine_(engine) {}
+
+  bool ready() const { return context_ != nullptr; }
+  mpv_render_context* get() const { return context_; }
+  // mpv is made and has not been asked for a render context yet. The engine calls itself valid
+  // before it makes mpv, so only the handle tells.
+  bool canAttach() const { return !context_ && !refused_ && engine_.handle(); }
+
+  // Makes the render context and sends the engine's video to it; does nothing unless canAttach().
+  // mpv calls onUpdate with self, from any thread, when there may be something new to draw.
+  void attach(mpv_render_update_fn onUpdate, void* self) {
+    if (!canAttach()) return;
+    mpv_opengl_init_params gl{&procAddress, nullptr};
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+                                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // On failure ready() stays false, so the window keeps painting the neutral display.
+    if (mpv_render_context_create(&context_, engine_.handle(), params) < 0) {
+      context_ = nullptr;
+      refused_ = true;
+      return;
+    }
+    mpv_render_context_set_update_callback(context_, onUpdate, self);
+    engine_.setRenderApiVideo(true);
+  }
+  // Undoes attach; only for a context that is ready().
+  void release() {
+    mpv_render_context_set_update_callback(context_, nullptr, nullptr);
+    engine_.setRenderApiVideo(false);
+    mpv_render_context_free(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  MpvEngine& engine_;
+  mpv_render_context* context_ = nullptr;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -29,43 +74,34 @@
  public:
   // NoPartialUpdate makes each paintGL redraw the whole surface. A change in videoShown repaints,
   // so the neutral picture and the video take turns.
-  explicit GlRenderWindow(MpvEngine& engine) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), engine_(engine) {
+  explicit GlRenderWindow(MpvEngine& engine)
+      : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), engine_(engine), render_(engine) {
+    // A video track means that mpv is made by now, which it may not have been in initializeGL.
+    // Queued, so the engine is not called back from inside its own signal.
+    connect(&engine_, &MpvEngine::videoTrackChanged, this, &GlRenderWindow::attachLate, Qt::QueuedConnection);
     connect(&engine_, &MpvEngine::videoShownChanged, this, qOverload<>(&QPaintDeviceWindow::update));
   }
   // With no render context there is nothing to undo. The update callback is cleared first so mpv
   // stops calling onUpdate with this pointer, and the engine learns that video no longer goes
   // through the render API before the context is freed with the window's GL context current.
   ~GlRenderWindow() override {
-    if (!render_) return;
+    if (!render_.ready()) return;
     makeCurrent();
-    mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-    engine_.setRenderApiVideo(false);
-    mpv_render_context_free(render_);
+    render_.release();
     doneCurrent();
   }
-  bool rendersVideo() const { return render_ != nullptr; }
+  bool rendersVideo() const { return render_.ready(); }
   int frames = 0;
   bool pictureOnScreen = false;
 
  protected:
   void initializeGL() override {
-    // A second initializeGL keeps the existing render context rather than creating another.
-    if (!engine_.isValid() || render_) return;
-    mpv_opengl_init_params gl{&procAddress, nullptr};
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // On failure render_ stays null, so rendersVideo() reports false and paintGL always paints the
-    // neutral display.
-    if (mpv_render_context_create(&render_, engine_.handle(), params) < 0) {
-      render_ = nullptr;
-      return;
-    }
-    mpv_render_context_set_update_callback(render_, &GlRenderWindow::onUpdate, this);
-    engine_.setRenderApiVideo(true);
+    // Does nothing while mpv is not made yet; attachLate follows then. A second initializeGL keeps
+    // the existing render context rather than creating another.
+    render_.attach(&GlRenderWindow::onUpdate, this);
   }
   void paintGL() override {
-    if (render_ && engine_.videoShown()) {
+    if (render_.ready() && engine_.videoShown()) {
       const qreal dpr = devicePixelRatio();
       // The target is sized in device pixels: a 640 x 360 window at ratio 2 gives 1280 x 720. flip
       // is set because Qt's default framebuffer is bottom-up. block is 0 so rendering does not
@@ -76,7 +112,7 @@
                                    {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                    {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv_render_context_render(render_, params);
+      mpv_render_context_render(render_.get(), params);
       // frames counts render calls, and pictureOnScreen records which branch painted last.
       ++frames;
       pictureOnScreen = true;
@@ -94,15 +130,24 @@
   static void onUpdate(void* self) {
     auto* w = static_cast<GlRenderWindow*>(self);
     QMetaObject::invokeMethod(w, [w] {
-      if (!w->render_ || !w->isExposed()) return;
+      if (!w->render_.ready() || !w->isExposed()) return;
       w->makeCurrent();
-      const uint64_t flags = mpv_render_context_update(w->render_);
+      const uint64_t flags = mpv_render_context_update(w->render_.get());
       if (flags & MPV_RENDER_UPDATE_FRAME) w->update();
     }, Qt::QueuedConnection);
   }
 
+  // For mpv made after initializeGL ran. A window that was never shown has no GL context yet
+  // (isValid() is false); its initializeGL will find mpv made. The repaint comes with mpv's first
+  // frame, through onUpdate.
+  void attachLate() {
+    if (!isValid() || !render_.canAttach()) return;
+    makeCurrent();
+    render_.attach(&GlRenderWindow::onUpdate, this);
+  }
+
   MpvEngine& engine_;
-  mpv_render_context* render_ = nullptr;
+  RenderContext render_;
 };
 
 GlVideoWindow::GlVideoWindow(MpvEngine& engine, QWidget* parent)
@@ -110,6 +155,8 @@
   container_->setGeometry(rect());
 }
 
+// False until the window has been shown and mpv is made, so it may turn true only with the first
+// video file.
 bool GlVideoWindow::rendersVideo() const {
   return window_->rendersVideo();
 }
